The area border test does not cover a recording that is stopped while paused. It should check that the dashed border then leaves the screen and that the next recording starts with a solid border, because a leftover pause state would mislead the user.

The comment at the top of the file promises a border that is dashed while paused and gone at stop, but it says nothing about the two meeting. The test ends with a loop that stops each recording, stores a GDI count and compares `gdi[1]` with `gdi[0]`. The stops in this test probably all follow a resume, which I still have to confirm. If so, nothing exercises a stop with the dashes up. The case matters because `AreaBorder` is one member of `Form1` that serves recording after recording and keeps its own `dashed_` flag. A pause that is never resumed could therefore leak into the next recording, although `ShowAround` is documented to show the border solid.

I put the new steps after the GDI comparison rather than inside the loop. The loop's counts depend on its two recordings doing the same things, and a paused stop in one of them would blur what that comparison means. A separate test would have to repeat the area setup for no gain. The fourth recording takes some frames before it pauses, so its file is not empty when it stops. The window handle is read while the border is dashed, because the handle is gone after the stop.

After the paused stop I check that the window no longer exists and that `side.border` is 0 on every side. I do not demand that `side.paused` is 0 there, because dark grey may belong to whatever window lies underneath. The red count is enough, since a dashed border still has red dashes. After the fifth start, `side.border` must equal `side.length` on every side. I assert `Recording()` after both starts, so that a failed start cannot pass for a border that was taken down.

Suppose the dashes did leak, and a side 400 pixels long showed 200 red and 200 grey pixels. With equal GDI counts, say 40 and 40, the present ending passes and never looks at that side. With the new checks, 200 is compared with 400 and the test fails. A solid border gives 400 against 400 and passes. The opening comment should also mention the paused stop and the solid start, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // The border that marks a recorded area on the screen: just outside the area, never in its
-// frames, never in the way of the pointer or the keyboard, dashed while paused, gone at stop.
+// frames, never in the way of the pointer or the keyboard, dashed while paused, gone at stop
+// (a stop while paused too), and solid again when the next recording starts.
 #include <cstdlib>
 
 #include "e2e/app_fixture.h"
@@ -134,4 +135,22 @@
     gdi.push_back(toolkit_testing::GdiObjects());
   }
   EXPECT_EQ(gdi[1], gdi[0]);
+
+  // A stop while paused takes the dashed border down as well, and the next one starts solid.
+  StartViaCommand(Path(L"four.avi"));
+  ASSERT_TRUE(form1().Recording());
+  RecordSomeFrames();
+  ChoosePause();
+  ASSERT_TRUE(form1().Session().Paused());
+  const HWND dashed = border.Handle();
+  ASSERT_TRUE(IsWindow(dashed));
+  form1().stop_click();
+  EXPECT_FALSE(IsWindow(dashed));
+  PumpFor(300);
+  for (const Side& side : SidesOnScreen()) EXPECT_EQ(side.border, 0) << "left by a paused stop";
+  StartViaCommand(Path(L"five.avi"));
+  ASSERT_TRUE(form1().Recording());
+  PumpFor(300);
+  for (const Side& side : SidesOnScreen()) EXPECT_EQ(side.border, side.length) << "starts dashed";
+  form1().stop_click();
 }
